The body fuzzer has no crossover of its own that combines the bodies of two inputs while keeping a valid request line. JSON members from two inputs should be combinable into one body, sent to the route of the first input, with cuts placed where a member is likely to start. That way, combinations of fields that already matter separately get tried together.

An input here is one text: a request line, a line end and the body. `LLVMFuzzerTestOneInput` passes it to `request_of` and returns 0 at once when no request comes back, and `request_of` demands that the text before the first line end is exactly one of the `request_lines`. The custom mutator fits this format, since its result is a line followed by a body. There is no matching hook for two inputs, so a splice that knows nothing of the format could damage the line, and such an input is dropped before the server sees it.

libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and the file already relies on that engine's hooks. I keep the line of the first input and never take the second one's. The second input may belong to another route, and then its fields are tried at a handler that did not get them before, which is useful. If either input yields no request, there is nothing sensible to splice and the function returns 0, which tells the engine that nothing was made.

The cut points matter more than the splice itself. Cutting both bodies at arbitrary bytes would mostly produce text that is not JSON, and the JSON reader would refuse it early. So I take a random place and go back to the nearest `{` or `,`, and the cut falls just behind it. For a flat object that is where a member starts. With the bodies `{"a":1,"b":2}` and `{"c":3,"d":4}`, place 9 in the first gives the cut 7 and keeps `{"a":1,`. Place 3 in the second gives the cut 1 and takes `"c":3,"d":4}`. The result is `{"a":1,"c":3,"d":4}` behind the first line. At present the fuzz target offers the engine no such operation on these two inputs.

This is a heuristic and not a parser. A comma inside a string or an array is also a cut, and a second body of `{}` can leave a trailing comma, as in `{"a":1,}`. Such bodies are still legitimate inputs, because a refusal has to be well formed too, so I see no reason to parse and rebuild the JSON. That would also lose the odd spellings that a fuzzer should keep. A body with neither character is cut at 0. The place is drawn modulo the size plus one, so an empty body causes no division by zero, and a cut never lies beyond the end of its body.

The result can be longer than the room in `out`. Truncating it would usually cut off the closing brace, so I return 0 in that case as well. The randomness comes only from `seed`, so the same pair with the same seed gives the same result. The checks on answers and the handling of a single input stay as they are. A test of the hook should pin down that the first line survives unchanged, that the size never exceeds `max_out_size`, and that an input without a valid line gives 0.

@@ -189,6 +189,13 @@
   return lines;
 }
 
+/// Where a body is cut for a crossover: just behind the last brace or comma up to a random place, which mostly is where
+/// a member starts. 0 when there is none.
+std::size_t member_start(std::string_view body, std::minstd_rand& random) {
+  const std::size_t before = body.find_last_of("{,", random() % (body.size() + 1));
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 // Returns nothing unless the input has a line end and the text before it is exactly one of
 // request_lines. Everything after the first line end is the body.
 std::optional<fuzz::Rest_Request> request_of(std::string_view input) {
@@ -229,6 +236,26 @@
   return line.size() + body.size();
 }
 
+/// The first input's line and the first members of its body, then the last members of the second's body. The two may be
+/// for different routes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const auto request = request_of(first);
+  const auto other = request_of({reinterpret_cast<const char*>(data2), size2});
+  // 0 tells the fuzzer that nothing was made.
+  if (!request || !other) return 0;
+  std::string made(first.substr(0, first.find('\n') + 1));
+  made.append(request->body, 0, member_start(request->body, random));
+  made.append(other->body, member_start(other->body, random));
+  // Cut to fit, the body would lose its end and hardly be JSON any more.
+  if (made.size() > max_out_size) return 0;
+  std::copy(made.begin(), made.end(), out);
+  return made.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > most_bytes) return 0;
   const auto request = request_of({reinterpret_cast<const char*>(data), size});
